The animation tests hardly check what an animator keeps and what it forgets. Changing to another skin of the same controller must keep the state, its time and the parameters. A skin of another controller must start that controller afresh, and an entity switched off and on again must return to its default state with its parameters intact. Today a skin change that restarts the animation could pass unnoticed, as could a reactivation that loses parameters. Please cover these cases, including a looping state in its second pass and a second animator sharing the controller.

The header of the animator makes three promises about continuity. An override of the controller already playing keeps the state, time and parameters, an override of another controller starts that controller afresh, and an entity that comes back into play starts from the default states while its parameters stay. I want the tests to hold the animator to all three, because a player who changes skin in the middle of a run sees at once when the animation jumps.

The override test comes close to the first promise but does not reach it. Its check with the message "the same controller keeps its state" reads `getBool("Walking")`, which is a parameter, not the state or the time. Right after `setOverride(nullptr)` the test sets `Walking` to false, runs a frame and expects `p_idle`. That expectation cannot tell a kept animation from a restarted one.

To see this, suppose that `setOverride(nullptr)` wrongly reset everything. The animator would be in its default state `idle` with `Walking` at its default of false, and the next frame would show `p_idle`. The correct animator is still in `walk` at that moment, takes the transition when `Walking` goes false, and shows `p_idle` as well. Both pass, so I add two checks between the two calls: the state must still be `walk` and `Walking` must still be true.

That still says nothing about time. A sprite track steps from key to key, so a sprite name only tells roughly where an animation is. The most direct proof is a position track whose x grows steadily with time. I therefore add a controller called `runner`, whose `run` state has sprite keys and a position track from 0 to 4 over 0.4 s. One unit of x is 0.1 s, so the pose gives the time while the sprite shows which skin is in use.

I could add a position track to one of the existing controllers instead. Other tests depend on those files for their expected values, though, and a separate file leaves those expectations alone. `runner` gets a bool parameter `Running` that drives both transitions, because the parameter promises need one. I state the length of 0.4 s explicitly, so the timing does not hang on which of the two tracks ends last.

The skin `runner_q` replaces `p_idle` and `p_walk1` and leaves `p_walk2` alone. All the sprites it names are already written by `SetUp`, so no new sprite file is needed. Several tests now look up an override and want the loader's message when that fails, so I add a helper `skinNamed` next to the `controller` helper. It works in the same way, and the existing override test can use it while keeping its own null check.

The main new test changes the skin in the middle of a run. After the `idle` frame, `Running` goes true and two frames of 0.1 s put the run at 0.1 s, since a newly entered state shows its starting pose first. I then set the override and read the state and `normalizedTime()` before any frame runs. They must be `run` and 0.25, because 0.1 s is a quarter of 0.4 s.

The next frame of 0.05 s brings the time to 0.15 s, so x must be 1.5 and the sprite `q_walk1`. An animator that restarted the state on a skin change would show x at 0 here, or at most 0.5 if it advanced at once. The sprite alone would be `q_walk1` in either case, and that is why the position track is worth having.

Looping adds a second way to lose time. The header says that the normalised time is unwrapped, so the second pass reads between 1 and 2. Three more frames of 0.1 s give 0.45 s in total, which is 0.05 s into the second pass: x is 0.5 and the normalised time is 1.125. Taking the skin off there and running 0.05 s more must give x at 1, a normalised time of 1.25 and the sprite `p_walk1`. I avoid checking at exactly 0.4 s, because a pass boundary is the wrong place to rely on float sums.

A controller is shared by every animator that plays it, so a skin must belong to the animator and not to the controller. A second entity on `runner` starts its run in the same frames and gets no override. When the first shows `q_walk1`, the second must still show `p_walk1`, at the same x of 1.5. Without this, an implementation that wrote the replacement sprites into the shared controller could go unseen.

For the second promise I start from a `runner` skin in full run, with `Running` true and x at 2, and then set the `walker_q` skin. After one frame the controller must be that skin's base, the state `idle`, and `Running` must read false, since `walker` does not have that parameter. Going back to `runner_q` is the sharper half: `Running` exists again and must have its default of false, not the true it had before. The state is `idle` again and x is back at 0.

I run a frame before reading the state after a change of controller. The header says that the new controller starts afresh, but not that `currentState()` already shows it before the next update. I also make no claim about x while `walker` plays, because that depends on whether a left-over pose is restored, and the header promises nothing there.

Reactivation has the same kind of gap. The present lines switch the entity off and on and check only that `currentState()` is `idle`. I add a frame after that and expect x at 0, so the pose is known to follow the state. The parameter half goes into a test of its own with `runner`: after the entity comes back, the state must be `idle` while `Running` is still true. The kept parameter must then lead back into `run` without another `setBool`.

The exact frame of that return is open. The transition may fire in the first frame after reactivation, or in the second if the default state shows its pose first. In both cases x is 0 after the first frame, and the state is `run` after the second, so I check just those two facts. All other expected values follow from the keys, the frame steps and the header's contract, and no existing check is weakened.

@@ -64,6 +64,21 @@
                              {{"from", "walk"}, {"to", "idle"}, {"when", {{"Walking", false}}}}}}});
         // Maps frames of the base controller to replacements; "p_walk2" is left out on purpose.
         content.json("animations/walker_q.json", {{"overrideOf", "walker"}, {"sprites", {{"p_idle", "q_idle"}, {"p_walk1", "q_walk1"}}}});
+        // Steps through sprites and moves x at once: x tells the time within a pass (one unit per
+        // 0.1 s) while the sprite tells which skin is on.
+        content.json("animations/runner.json", {
+            {"parameters", {{"Running", false}}},
+            {"defaultState", "idle"},
+            {"states", {
+                {"idle", {{"tracks", {
+                    {{"property", "sprite"}, {"keys", {{0, "p_idle"}}}},
+                    {{"property", "position"}, {"keys", {{0, {0, 0}}}}}}}}},
+                {"run", {{"length", 0.4}, {"tracks", {
+                    {{"property", "sprite"}, {"keys", {{0, "p_walk1"}, {0.2, "p_walk2"}}}},
+                    {{"property", "position"}, {"keys", {{0, {0, 0}}, {0.4, {4, 0}}}}}}}}}}},
+            {"transitions", {{{"from", "idle"}, {"to", "run"}, {"when", {{"Running", true}}}},
+                             {{"from", "run"}, {"to", "idle"}, {"when", {{"Running", false}}}}}}});
+        content.json("animations/runner_q.json", {{"overrideOf", "runner"}, {"sprites", {{"p_idle", "q_idle"}, {"p_walk1", "q_walk1"}}}});
         // Moves one unit of x per 0.1 s, so x reads directly as elapsed time, and then hands over
         // to "idle", which puts the entity back at zero.
         content.json("animations/shake.json", {
@@ -96,6 +111,12 @@
         EXPECT_TRUE(errors.empty()) << errors.front();
         return c;
     }
+    const AnimatorOverride* skinNamed(const char* name) {
+        std::vector<std::string> errors;
+        const AnimatorOverride* o = animation::findOverride(name, content.path(), &errors);
+        EXPECT_TRUE(errors.empty()) << errors.front();
+        return o;
+    }
     // An entity with a sprite renderer and an animator playing `name`.
     Entity& animated(const char* name, Animator*& out) {
         Entity& e = engine->scene().create(name);
@@ -223,9 +244,8 @@
     Animator* a = nullptr;
     Entity& e = animated("walker", a);
     auto& r = *e.getExact<SpriteRenderer>();
-    std::vector<std::string> errors;
-    const AnimatorOverride* skin = animation::findOverride("walker_q", content.path(), &errors);
-    ASSERT_NE(skin, nullptr) << errors.front();
+    const AnimatorOverride* skin = skinNamed("walker_q");
+    ASSERT_NE(skin, nullptr);
     // Compared by address: the override must refer to the very controller object the animator
     // uses, which is how setOverride can keep the current state and parameters.
     EXPECT_EQ(skin->base, a->controller());
@@ -243,6 +263,9 @@
 
     // Null takes the override off again and the base frames return.
     a->setOverride(nullptr);
+    // Read before the parameter changes: a reset would also end in "idle" below.
+    EXPECT_EQ(a->currentState(), "walk");
+    EXPECT_TRUE(a->getBool("Walking"));
     a->setBool("Walking", false);
     engine->frames(1, 0.05f);
     EXPECT_EQ(r.sprite.name(), "p_idle");
@@ -256,6 +279,75 @@
     EXPECT_EQ(other->controller(), skin->base);
     engine->frames(1, 0.05f);
     EXPECT_EQ(o.getExact<SpriteRenderer>()->sprite.name(), "q_idle");
+}
+
+// Changes the skin in the middle of a looping state, where a restart would show in x and in the
+// normalised time. A second animator on the same controller keeps the plain sprites.
+TEST_F(AnimationTest, SkinChangeMidRunKeepsStateAndTime) {
+    start();
+    Animator* a = nullptr;
+    Animator* plain = nullptr;
+    Entity& e = animated("runner", a);
+    Entity& p = animated("runner", plain);
+    auto& r = *e.getExact<SpriteRenderer>();
+    const AnimatorOverride* skin = skinNamed("runner_q");
+    ASSERT_NE(skin, nullptr);
+    engine->frames(1, 0.1f);
+    a->setBool("Running", true);
+    plain->setBool("Running", true);
+    engine->frames(2, 0.1f);
+    ASSERT_EQ(r.sprite.name(), "p_walk1");
+
+    a->setOverride(skin);
+    // 0.1 s into a 0.4 s state, read before another frame can hide a restart.
+    EXPECT_EQ(a->currentState(), "run");
+    EXPECT_NEAR(a->normalizedTime(), 0.25f, 1e-5f);
+    engine->frames(1, 0.05f);
+    EXPECT_NEAR(e.localPosition().x, 1.5f, 1e-5f);
+    EXPECT_EQ(r.sprite.name(), "q_walk1");
+    EXPECT_NEAR(p.localPosition().x, 1.5f, 1e-5f);
+    EXPECT_EQ(p.getExact<SpriteRenderer>()->sprite.name(), "p_walk1") << "a skin belongs to one animator";
+
+    // 0.45 s in all, so 0.05 s into the second pass; the normalised time counts the first one.
+    engine->frames(3, 0.1f);
+    EXPECT_NEAR(e.localPosition().x, 0.5f, 1e-4f);
+    EXPECT_NEAR(a->normalizedTime(), 1.125f, 1e-4f);
+    EXPECT_EQ(r.sprite.name(), "q_walk1");
+    a->setOverride(nullptr);
+    engine->frames(1, 0.05f);
+    EXPECT_NEAR(e.localPosition().x, 1.0f, 1e-4f);
+    EXPECT_NEAR(a->normalizedTime(), 1.25f, 1e-4f);
+    EXPECT_EQ(r.sprite.name(), "p_walk1");
+}
+
+TEST_F(AnimationTest, SkinOfAnotherControllerStartsItAfresh) {
+    start();
+    Animator* a = nullptr;
+    Entity& e = animated("runner", a);
+    auto& r = *e.getExact<SpriteRenderer>();
+    const AnimatorOverride* runner = skinNamed("runner_q");
+    const AnimatorOverride* walker = skinNamed("walker_q");
+    ASSERT_TRUE(runner && walker);
+    a->setOverride(runner);
+    engine->frames(1, 0.1f);
+    a->setBool("Running", true);
+    engine->frames(3, 0.1f);
+    ASSERT_NEAR(e.localPosition().x, 2.0f, 1e-5f);
+
+    a->setOverride(walker);
+    engine->frames(1, 0.05f);
+    EXPECT_EQ(a->controller(), walker->base);
+    EXPECT_EQ(a->currentState(), "idle");
+    EXPECT_FALSE(a->getBool("Running")) << "the walker has no such parameter";
+
+    // Back on the first controller, nothing of the earlier run is left.
+    a->setOverride(runner);
+    engine->frames(1, 0.05f);
+    EXPECT_EQ(a->controller(), runner->base);
+    EXPECT_FALSE(a->getBool("Running")) << "parameters start from their defaults";
+    EXPECT_EQ(a->currentState(), "idle");
+    EXPECT_EQ(r.sprite.name(), "q_idle");
+    EXPECT_NEAR(e.localPosition().x, 0.0f, 1e-5f);
 }
 
 // Builds the same set-up from scene content instead of calls: animators given by controller name,
@@ -348,6 +440,30 @@
     e.setActive(true);
     // Read without running a frame, so the reset belongs to the reactivation itself.
     EXPECT_EQ(a->currentState(), "idle");
+    engine->frames(1, 0.1f);
+    EXPECT_NEAR(e.localPosition().x, 0.0f, 1e-5f) << "the pose follows the state";
+}
+
+TEST_F(AnimationTest, ReactivationKeepsParameters) {
+    start();
+    Animator* a = nullptr;
+    Entity& e = animated("runner", a);
+    engine->frames(1, 0.1f);
+    a->setBool("Running", true);
+    engine->frames(3, 0.1f);
+    ASSERT_NEAR(e.localPosition().x, 2.0f, 1e-5f);
+
+    e.setActive(false);
+    engine->frames(1, 0.1f);
+    e.setActive(true);
+    EXPECT_EQ(a->currentState(), "idle");
+    EXPECT_TRUE(a->getBool("Running"));
+    // Both "idle" and the start of "run" put x at 0, so the run did not go on from 0.2 s.
+    engine->frames(1, 0.1f);
+    EXPECT_NEAR(e.localPosition().x, 0.0f, 1e-5f);
+    // The kept parameter leads back into the run without another setBool.
+    engine->frames(1, 0.1f);
+    EXPECT_EQ(a->currentState(), "run");
 }
 
 struct BadContent {
